When the storage tree cannot be written to the tree file, the next pass that sees no cache changes ends with 0 and leaves the outdated file in place. A later pass that may write should try again even without new changes, so that readers don't keep getting an outdated tree.

An out-of-band pass decides whether to build the XML from mrChanged, mireletChanged and aicChanged alone. If all three are 0, it logs that no updates are necessary and finishes with 0. That is only right if the tree from the last change actually reached the file. When writing fails, the pass logs the failure and sets result to 3, but nothing carries that fact into the next pass. The caches have most likely taken in the change by then, so the flags are 0 and the file stays outdated until some unrelated change comes along.

I want to remember the missed write in a file-level flag, gTreeUnwritten, next to the other worker state. It is set from result after each write attempt, so a result of 0 clears it. Dropping the controller cache or requesting a full rebuild would also force another write, but both throw away good cache data and probably mean querying the controllers again, when only the file output failed. RST_UpdateControl has no field for this, and the state matters only to this function.

Suppose a pass sees a change and its write fails with 3, and the next pass has all three flags at 0 and noWrite at 0. Today that second pass returns 0 without touching the file. With the flag set, it builds the tree from the caches and writes it: success gives 0 and clears the flag, while another failure gives 3 and keeps it. The one difference a caller can notice in the return value is that an unchanged pass may now return 3, or 2 if the XML tree cannot be created. If noWrite is set and the caches are unchanged, a retry could not write anything, so the pass still ends early with 0 and the flag stays set for a later pass.

A test should make the tree path unwritable for one pass, make it writable again, and run a second pass with unchanged caches, expecting 0 and an up-to-date file. A third unchanged pass should then skip the write, which shows that the flag is cleared. A further case with noWrite set on the second pass should return 0 and leave the retry to the pass after it.

@@ -55,6 +55,10 @@
 // initEventQ runs its body only once. Without this guard a second call would zero a queue whose
 // descriptor is already open.
 bool gEventQReady = false;
+
+// True from a pass whose tree did not reach the tree file until a later write succeeds. The caches
+// can count as unchanged by then, so the change flags alone would leave the older tree in the file.
+bool gTreeUnwritten = false;
 
 void initEventQ()
 {
@@ -320,8 +324,12 @@
     oobMRCache = buildoobMRCache(ctl, &status);
     Calvoran_startScheduleMRControllerSelEvents();
 
-    // With no cache changed, no XML is built or written, and the pass ends with 0.
-    if (!ctl->mrChanged && !ctl->mireletChanged && !ctl->aicChanged) {
+    // With no cache changed and no earlier tree left unwritten, no XML is built or written, and the
+    // pass ends with 0. With noWrite set, an unwritten tree could not be written now either, so it
+    // waits for a later pass.
+    bool changed = ctl->mrChanged || ctl->mireletChanged || ctl->aicChanged;
+    bool retryWrite = gTreeUnwritten && !ctl->noWrite;
+    if (!changed && !retryWrite) {
         writeLog("updateRAIDStorageTree():\t no changes on oobMRCache: No updates on '%s' necessary! \n",
                  treePath.c_str());
         return finishPass(ctl, 0);
@@ -360,6 +368,8 @@
         writeLog("updateRAIDStorageTree():\t Writing XML RST into '%s' failed! (ret=%d) \n", treePath.c_str(), value);
         result = 3;
     }
+    // A failed write is tried again by the next pass that may write, even with unchanged caches.
+    gTreeUnwritten = result != 0;
     freeXMLDoc(doc);
     return finishPass(ctl, result);
 }
